`hasGoodGeomBadType` can give the wrong verdict when a face at the edge lies on an offset surface. The offset's base supplies the cylinder radius and the plane position, and the offset distance is ignored. Two crossing cylinders whose real radii are equal are therefore turned down when their bases differ, and cylinders with equal bases but different real radii are accepted. A plane offset away from a torus's centre still counts as passing through it. The verdict should follow the surfaces where the faces really lie. Faces that are not on offsets must get the same answers as today.

`sideOf` replaces an offset surface by its base and then fills the `Side` from that base. For the kind this is right, because an offset of a plane is a plane and an offset of a cylinder is a cylinder. The trouble is that position and size come from the base as well. `getData` is called with null for its last two outputs, so nothing about the offset apart from its base is kept, and the face is judged as if it lay on the base.

Two pair tests depend on what is lost. The equal-cylinder case reads `radius()` from `s[0].surface` and `s[1].surface`, which are the bases. The plane and torus case builds an `mgPlane_c` from `plane.point` and asks whether the torus's centre lies on it, and for an offset plane that point is the base's root. Directions are not affected: an offset keeps the plane's normal and the cylinder's axis. A cone or torus also keeps its axis line, and an offset torus keeps its centre, so those two kinds need no correction.

Take two cylinders whose axes cross, one plain with radius 5, the other an offset by 1 outward from a base of radius 4. Both faces really have radius 5, and the intersection consists of ellipses. The present lines compare 5 with 4, find a difference of 1 against the limit of 1e-8, and return 0. With the corrected radius the second side holds 4 × 5/4 = 5, the difference is 0 up to rounding, and `mg_LineIntLine` decides, giving 1. The opposite error exists too: two bases of radius 5 with one offset by 1 are accepted today if the axes cross, although the real radii are 5 and 6. The new comparison returns 0 for them.

For the plane, take a torus centred at the origin and a plane parallel to its axis whose base passes through the origin, offset by 2. Today the base root goes into `mgPlane_c`, the centre is on that plane, and the answer is 1. With the root moved onto the offset plane, the centre is 2 away and the answer becomes 0.

The obvious route is to ask `getData` for the distance and add it. I would then have to rely on the sign convention of that distance relative to the base's normal, and on the order of the outputs that are passed as null here. Evaluating the offset surface avoids both questions, because `evaluatePoint` returns a point that already lies where the face is. For a plane that point can serve directly as the root.

For the cylinder I compare the first u-derivative of the offset with that of the base at the same parameters. Its length is proportional to the radius, so the ratio of the two lengths scales the base radius to the real one. Using the ratio means I need not assume which unit the u parameter has. It does assume that an offset shares its base's parametrisation, which is how I understand the kernel, and a test on an offset cylinder should confirm it. Parameters (0, 0) should be valid on both kinds, since a plane is unbounded and a cylinder is periodic in u and unbounded along its axis.

If the kernel cannot evaluate an offset plane or cylinder, or a derivative has no length, `sideOf` returns false, as it already does for surfaces it cannot use. A verdict based on the wrong location would be worse than none. For a face that is not on an offset, the point comes from `getAxis` and the radius from `radius()` as before, so those answers do not change.

Tests should pin both cylinder directions: real radii equal with different bases, and bases equal with different real radii. They should also cover a plane offset off the torus's centre, and one whose base misses the centre while the offset passes through it. A pair of plain crossing cylinders with equal radii should stay at 1. `tests/brep/test_surface_pair_ellipse.cpp` already calls this function with and without `kinds`, so it is a natural place for them.

@@ -1,6 +1,7 @@
 // Whether the two surfaces meeting at an edge meet in analytic geometry
 // (lines, circles, ellipses) although the edge's curve is a general one:
-// such an edge could carry an exact curve.
+// such an edge could carry an exact curve. A face on an offset surface is
+// judged where it lies, not where the offset's base does.
 #include <cmath>
 
 #include "brep/gcEdge_w.h"
@@ -24,13 +25,42 @@
   int kind = 0;
   mgPoint_c point;
   mgUnitVector_c axis;
+  double radius = 0.0;  // a cylinder's; 0 for the other kinds
 };
 
+// The length of the surface's first u-derivative at the parameters (0, 0);
+// 0 when the kernel cannot evaluate it.
+double uSpeed(const gcSurface_w* s) {
+  double du[3] = {0.0, 0.0, 0.0};
+  if (!s->evaluate(0.0, 0.0, 1, 0, 0, nullptr, du, nullptr)) return 0.0;
+  return std::sqrt(du[0] * du[0] + du[1] * du[1] + du[2] * du[2]);
+}
+
+// Moves a side read from an offset's base onto the offset itself: a plane's
+// root and a cylinder's radius. An offset has its base's parameters, so the
+// u-derivatives of the two cylinders are in the ratio of their radii. Cones
+// and tori keep their axes (a torus its centre too). False when the kernel
+// cannot evaluate the surfaces.
+bool moveToOffset(const gcSurface_w* offset, Side* side) {
+  if (side->kind == PK_CLASS_plane)
+    return offset->evaluatePoint(0.0, 0.0, &side->point) != 0;
+  if (side->kind == PK_CLASS_cyl) {
+    const double base = uSpeed(side->surface);
+    const double moved = uSpeed(offset);
+    if (base <= 0.0 || moved <= 0.0) return false;
+    side->radius *= moved / base;
+  }
+  return true;
+}
+
 // The face's surface (an offset one by its base) when it is a plane,
-// cylinder, cone or torus, with its axis (a plane's root and normal).
+// cylinder, cone or torus, with its axis (a plane's root and normal) and a
+// cylinder's radius, both as the face has them, the offset included.
 bool sideOf(gcFace_w* face, Side* out) {
   gcSurface_w* s = face ? face->getSurface() : nullptr;
+  gcSurface_w* offset = nullptr;
   if (s && s->identity() == PK_CLASS_offset) {
+    offset = s;
     gcSurface_w* base = nullptr;
     static_cast<gcOffsetSurface_w*>(s)->getData(&base, nullptr, nullptr);
     s = base;
@@ -43,7 +73,8 @@
   out->surface = s;
   out->kind = kind;
   s->getAxis(&out->point, &out->axis);
-  return true;
+  if (kind == PK_CLASS_cyl) out->radius = static_cast<gcCylinder_w*>(s)->radius();
+  return offset ? moveToOffset(offset, out) : true;
 }
 
 bool sameAxis(const Side& a, const Side& b) {
@@ -101,9 +132,7 @@
       return mgPlane_c(plane.point, plane.axis).isPointOn(torus.point, -1.0) ? 1 : 0;
     }
     case 2002: {
-      const double r0 = static_cast<gcCylinder_w*>(s[0].surface)->radius();
-      const double r1 = static_cast<gcCylinder_w*>(s[1].surface)->radius();
-      if (std::fabs(r0 - r1) > 1e-8) return 0;
+      if (std::fabs(s[0].radius - s[1].radius) > 1e-8) return 0;
       mgPoint_c crossing;
       return mg_LineIntLine(s[0].point, s[0].axis, s[1].point, s[1].axis, crossing) ==
                      mg_LinesMeet
